HexTextBuffer reads the rows of xxd and hexdump -C, but it refuses the C array that `xxd -i` writes, so bytes saved in that form must be cleaned by hand first. Please accept that output in ordinary text: rows such as `0xde, 0xca,` give their bytes, with or without a declaration around them. The lines `unsigned char NAME[] = {`, `};` and `unsigned int NAME_len = 12;` give none, wherever they stand, and the stated length is not checked. The upper-case forms that xxd can write should work too. Lines that merely resemble these must still be refused.

The comment at the top of the file lists the kinds of line that the buffer knows: golden header, golden row, xxd or hexdump -C row, and plain digits after an optional address. The output of `xxd -i` is none of these, although it comes from a tool whose ordinary rows are already accepted. A line of such an array ends up in the last branch of pBeginLine(), where mRow and mSqueezed are cleared and pDropAddress() runs. After that, its characters are treated as plain digits.

Plain digits go through HexDigits, whose take() throws CommandFailure for anything that is not a hexadecimal digit, apart from blanks, the 0x prefix and comments. For the array this fails almost at once. The declaration starts with the letter u, and a row has a comma directly after its first byte. The 0x prefix itself is no obstacle, so the punctuation and the lines around the rows are all that stands in the way.

Take a four-line input: `unsigned char f[] = {`, then `  0xde, 0xca, 0xff, 0x20`, then `};`, then `unsigned int f_len = 4;`. Today reading stops on line 1 with a Refused failure because of the letter u. If the user deletes the declaration, the row becomes line 1 and is refused because of the comma after 0xde. With the new code the same four lines give the bytes DE CA FF 20, and the other three lines add nothing.

The simplest idea would be to let commas separate bytes everywhere. I decide against it because it loosens the plain form for everybody: `41,42` would suddenly be accepted, and a stray comma in a damaged dump would go unnoticed. It would not help with the declaration either. I prefer to recognize a whole line strictly, and to leave every line that does not fit on the path that it takes today.

A second idea is to enter a state at the declaration and leave it at the closing brace. That would need another value to be remembered between lines, and it would miss a common case. When xxd -i reads standard input, it writes the rows alone, without a declaration and without a closing line. A row therefore has to be recognizable by its own form, and once that works, a state adds nothing. So takeArrayLine() judges each line by itself and can stay a free function.

The row form is narrow. parseArrayRow() wants 0, then x or X, then exactly two hexadecimal digits, then either the end of the text or a comma. Blanks may stand on either side of the comma. The comma after the last byte is optional, because xxd leaves it out on the final row and writes it on the rows before. The two digits go to byteOf(), which HexDigits.hpp already declares for this purpose, so no second conversion appears.

A lone `0x0a`, which is what the final row looks like when one byte remains, also fits this form. HexDigits already allows a word to begin with 0x, so that line should give the byte 0A on either path, and I see no reason to exclude it. A blank line does not fit, because the loop in parseArrayRow() demands a byte before it looks at its condition. It returns std::nullopt for empty text, and the line goes on to pDropAddress() as before.

For the lines without bytes I want more than a match on their first word. Skipping a line silently is riskier than refusing it, since bytes could vanish with it. isArrayFrame() therefore accepts `};` exactly, and the declaration only when a name of letters, digits and underscores stands between `unsigned char ` and `[] = {`. The length line must have a name that ends in _len or _LEN, then an equals sign, then decimal digits and a semicolon. A line such as `unsigned int x = 5;` remains refused.

xxd has an option for upper-case digits, which also turns the prefix into 0X, and an option that capitalizes the name, which turns the suffix into _LEN. Both cost one comparison here, so I cover them. Leading and trailing blanks are removed by trimmed() before anything is compared. Since kBlanks contains the carriage return, a file with Windows line ends works without further care.

The number in the length line could serve as a check of the bytes read. I leave it unused, because it needs a count that starts at the declaration, and the rows may come without one. Several arrays in one text would also need that count to restart. The number is only required to consist of digits, and then the line is skipped. The task states this openly, so nobody should take the accepted line for a verified length.

The call belongs in the last branch of pBeginLine(), after mRow and mSqueezed are cleared. An array line then counts as other text after a dump, just as a line of plain digits does, so a later '*' cannot refer to a row from before the array. The kinds tried before this branch keep their precedence. When the line is taken, mSkipLine is set so that its characters do not also reach HexDigits.

I also ask for mEndsLine, because only then does mPiece hold the entire line. A piece is at most kPieceBytes long, which is 4096, and a byte of the array takes six characters with its comma and blank, so the usual twelve bytes on a row are far below that. A line that is longer than one piece goes the plain way and is refused at its first comma, as it is today. Memory use therefore stays bounded.

A row with one fault shows that nothing is half taken. For `0xde, 0x4`, parseArrayRow() collects DE in a local string, fails at the second value because fewer than four characters are left, and returns std::nullopt. mBytes is untouched by that attempt. The line then goes to HexDigits and is refused at the comma, as it is now. The refusal names the comma rather than the short value, which is a little less helpful, but the text stays what it is today.

Tests should pin down the complete four-line example, rows without a declaration, an array of two rows whose first ends in a comma, and the upper-case forms. They should also check that `41,42`, `0xde, 0x4` and `unsigned int x = 5;` still throw with the right line number. An array between two hexdump -C rows is worth a case as well. Both the decode command and the replay code choose this reader through looksLikeHexText(), and that function needs no change, because it looks only at the first character and a blank or the letter u is already text.

@@ -1,7 +1,8 @@
 /*
  * Fills the get area of a stream buffer with bytes decoded from hexadecimal text. underflow()
  * reads the text in pieces of at most kPieceBytes. The first piece of each line decides its kind:
- * golden header, golden row, xxd or hexdump -C row, or plain digits after an optional address.
+ * golden header, golden row, xxd or hexdump -C row, line of the C array that xxd -i writes, or
+ * plain digits after an optional address.
  * Plain pieces go through HexDigits. The last hexdump -C row is kept so that a later '*' can be
  * expanded into copies, emitted in bounded batches before more text is read, and failures are
  * thrown as CommandFailure naming the line.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qel::tool {
@@ -26,6 +29,13 @@
 constexpr const char* kGoldenBegin = "name:";
 constexpr const char* kGoldenRows = "frame:";
 
+// What xxd -i writes around the rows of an array: "unsigned char NAME[] = {" before them, "};" and
+// "unsigned int NAME_len = 12;" after them.
+constexpr const char* kArrayType = "unsigned char ";
+constexpr const char* kArrayOpen = "[] = {";
+constexpr const char* kArrayClose = "};";
+constexpr const char* kLengthType = "unsigned int ";
+
 [[noreturn]] void refuse(std::size_t lineNumber, const std::string& reason)
 {
     throw CommandFailure(ExitStatus::Refused, "line " + std::to_string(lineNumber) + ": " + reason);
@@ -33,6 +43,78 @@
 
 bool beginsWith(const std::string& line, const char* text) { return line.rfind(text, 0) == 0; }
 
+/// @return the line without the blanks at both ends
+std::string trimmed(const std::string& line)
+{
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// @return what stands between the two; none: the text does not begin and end with them
+std::optional<std::string> between(const std::string& text, const std::string& begin, const std::string& end)
+{
+    if (text.size() < begin.size() + end.size()) return std::nullopt;
+    const std::size_t size = text.size() - begin.size() - end.size();
+    if (text.compare(0, begin.size(), begin) != 0) return std::nullopt;
+    if (text.compare(begin.size() + size, end.size(), end) != 0) return std::nullopt;
+    return text.substr(begin.size(), size);
+}
+
+bool isName(const std::string& word)
+{
+    const auto fits = [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; };
+    return !word.empty() && std::all_of(word.begin(), word.end(), fits);
+}
+
+/// Recognizes the lines of xxd -i that hold no bytes.
+bool isArrayFrame(const std::string& text)
+{
+    if (text == kArrayClose) return true;
+    if (const auto name = between(text, kArrayType, kArrayOpen)) return isName(*name);
+    const auto length = between(text, kLengthType, ";");
+    if (!length) return false;
+    const std::string equals = " = ";
+    const std::size_t at = length->find(equals);
+    if (at == std::string::npos) return false;
+    const std::string name = length->substr(0, at);
+    if (!isName(name) || (!between(name, "", "_len") && !between(name, "", "_LEN"))) return false;
+    const std::string number = length->substr(at + equals.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Reads a row of xxd -i: "0xde, 0xca, 0xff,". The last row has no comma at its end.
+/// @return none for a line of another form
+std::optional<std::string> parseArrayRow(const std::string& text)
+{
+    std::string bytes;
+    std::size_t at = 0;
+    do {
+        const bool isByte = text.size() - at >= 4 && text[at] == '0' &&
+                            (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+                            isHexDigit(text[at + 2]) && isHexDigit(text[at + 3]);
+        if (!isByte) return std::nullopt;
+        bytes += byteOf(text[at + 2], text[at + 3]);
+        at = text.find_first_not_of(kBlanks, at + 4);
+        if (at == std::string::npos) break;
+        if (text[at] != ',') return std::nullopt;
+        at = text.find_first_not_of(kBlanks, at + 1);
+    } while (at < text.size());
+    return bytes;
+}
+
+/// @param bytes  those of a row are appended
+/// @return false: the line is not one of xxd -i, and nothing is appended
+bool takeArrayLine(const std::string& line, std::string& bytes)
+{
+    const std::string text = trimmed(line);
+    if (isArrayFrame(text)) return true;
+    const auto row = parseArrayRow(text);
+    if (!row) return false;
+    bytes += *row;
+    return true;
+}
+
 } // namespace
 
 HexTextBuffer::HexTextBuffer(std::istream& text) : mText(text) {}
@@ -40,7 +122,8 @@
 HexTextBuffer::int_type HexTextBuffer::underflow()
 {
     mBytes.clear();
-    // A piece may give no bytes, as a blank line, a comment or a skipped golden line does. So
+    // A piece may give no bytes, as a blank line, a comment, a skipped golden line or the
+    // declaration of an array does. So
     // reading goes on until bytes appear or the text ends, and pending copies of a row come before
     // any further text.
     while (mBytes.empty()) {
@@ -118,7 +201,13 @@
     } else {
         mRow.reset();
         mSqueezed = false;
-        pDropAddress();
+        // The rows of an array are known by their form alone, since xxd -i writes no declaration
+        // for bytes that it reads from standard input.
+        if (mEndsLine && takeArrayLine(mPiece, mBytes)) {
+            mSkipLine = true;
+        } else {
+            pDropAddress();
+        }
     }
 }
 
